The receipt counters reported for a database hold just the kept counters. Where stored receipts have already passed the kept counter, or where a kind has receipts but no counter yet, the reported figure is too low or missing. A restore that carries those counters over can then give out a receipt number that was already used.

The reported counters should give, for each kind and year, the higher of the kept counter and the highest stored receipt number, in the same order as now. Stored receipts without a positive number or without a year should add nothing. The number proposed for the next receipt must stay as it is.

Two places in this code answer the question of what the highest number given so far is, and they answer it differently. `highest` takes the maximum over a union of `receiptcounter` and the table that stores the kind's receipts. `counters` selects `kind`, `year` and `lastno` from `receiptcounter` and looks at nothing else.

The difference matters because of who uses `counters`. The backup code reads the counters and passes a list called `before` to `keepAtLeast`, which raises each counter to at least the value in that list. This is how a number given before a restore stays used afterwards. If the list is too low, the protection is too low by the same amount.

The union in `highest` exists because a stored receipt can be ahead of the counter. A save that goes through `take` raises the counter, so the gap probably comes from receipts written some other way, such as imported ones. I don't need to know the exact route: the code already allows for the situation when it proposes a number, and it should allow for it when it reports one.

Take a database whose `receiptcounter` row for `FEE` and 2025 has `lastno` 5, while the highest `ReceiptNo` in `feemast` for 2025 is 9. `highest` gives 9 there, but `counters` reports 5. Suppose a restore brings back an older copy in which both the counter and the highest stored receipt are 3. `keepAtLeast` raises the counter to 5, `highest` then gives 5, and the numbers 6 to 9 are free to be given a second time. With the stored receipts included, `counters` reports 9, the counter is raised to 9, and the next number is past every one that was used.

The second case is a kind with no counter row at all. If `application` holds receipts up to 12 and `receiptcounter` has no `APPLICATION` row, the present select returns no entry for that kind, so `keepAtLeast` has nothing to raise. The new select returns an entry with kind `APPLICATION`, year 0 and last 12. Year 0 is what `yearOf` uses for the kinds whose numbers run on across years, so the row that `keepAtLeast` writes is the one that `highest` looks up later.

One option would be to have `counters` call `highest` for each kind. That doesn't work well: `highest` reads through `Db::number`, which takes no connection, while `counters` must read the database it is handed. It also needs a year, and the fee years would have to be collected first. A single grouped select on the given connection avoids both problems and reads all its sources in one statement.

Another option would be to leave `counters` alone and have `keepAtLeast` look at the stored receipts. By the time it runs after a restore, though, the receipts in question may already have been replaced by the older copy. The number has to be picked up while the receipts are still there, which means in the read.

I want the knowledge of which table stores which kind to live in one place, so I move it out of the switch in `highest` into `storedReceipts`. It gives a select of `year` and `n` for a kind, with year 0 for applications and registrations. `highest` wraps that select and filters it by `yearOf(kind, year)`, and `everyHighest` groups the same select by year. If a kind's table ever changes, both answers follow together.

For `highest` the result must not move. For fees, the filter on `year` is the old `Year = ?` condition applied to the aliased column. For the other two kinds, both sides of the comparison are 0, so every stored row still counts. The kind and the year are bound as before, and the year is bound once more for the stored part. The one cost is that the maximum for applications and registrations now carries a filter that is always true, which a planner may not optimise as well as a bare `max`. For tables of this sort I accept that.

In `everyHighest` each stored part keeps only rows where `year` is not null and `n` is above 0. A fee receipt without a year would otherwise be read as year 0 and become a counter that no financial year uses. A missing or zero number says nothing about what has been given. The kept counters pass through unfiltered, so a row that `counters` reports today is still reported, with its value or a higher one. A counter of 7 with stored receipts only up to 4 still gives 7.

The kind name goes into the select as a literal. It comes from `name`, a fixed set of words in the code, so no input reaches the statement text. The outer select groups by `kind` and `year`, which gives one entry per pair even when both sources have it, and it keeps the present order by `kind` and then `year`. The first part of the union names the columns, so the outer select can refer to `lastno` throughout.

`keepAtLeast` needs no new logic. `keep` already inserts a missing row and only raises `lastno` where it is lower, so an entry that comes from a stored receipt is handled like any other. Its comment should say that such entries now arrive. A caller will notice that the list can have more entries or higher values than the table itself, and that the read now also depends on `feemast`, `application` and `registration` being readable on that connection. If one of them can't be read, the caller gets a refusal, just as it does today when `receiptcounter` can't be read.

A test should store a fee receipt numbered 9 beside a counter of 5 and expect 9 from `counters`, then turn the two round and expect the counter to win. It should also cover an application receipt with no counter row, two fee years that stay separate, and a receipt whose number is null or 0 that adds no entry. The most useful check is the whole round: read the counters, put an older state in place, call `keepAtLeast`, and expect `proposed` to give 10 for the fee example. The existing checks on `counters` should hold wherever their stored receipts are not ahead of the counters, which is probably so but worth confirming when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Receipt numbers come from the highest of the kept counter and the receipts already stored, plus
- * one. take raises the counter to the number it hands out. The copy counts live in a separate
- * table keyed by kind, year and receipt number.
+ * one. take raises the counter to the number it hands out. counters gives the higher of the same
+ * two sources for every kind and year, so a restore carries over the numbers of stored receipts
+ * that have passed the kept counter. The copy counts live in a separate table keyed by kind, year
+ * and receipt number.
  */
 #include "core/ReceiptBook.h"
 
@@ -12,6 +14,9 @@
 {
 namespace
 {
+
+// Every kind whose stored receipts count towards the numbers given.
+constexpr Kind allKinds[] = {Kind::Fee, Kind::Application, Kind::Registration};
 
 QString name(Kind kind)
 {
@@ -26,6 +31,21 @@
     return {};
 }
 
+// A select of every stored receipt of the kind: its year and its number n. Kinds whose numbers
+// run on across the years give year 0, the year yearOf keeps their counter under.
+QString storedReceipts(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fee:
+        return QStringLiteral("select Year as year, ReceiptNo as n from feemast");
+    case Kind::Application:
+        return QStringLiteral("select 0 as year, receiptno as n from application");
+    case Kind::Registration:
+        return QStringLiteral("select 0 as year, receiptno as n from registration");
+    }
+    return {};
+}
+
 // Numbers of fee receipts start again in each financial year; the others run on.
 int yearOf(Kind kind, int year)
 {
@@ -35,26 +55,14 @@
 // The highest number of the kind, given or stored, whichever is higher.
 Result<qint64> highest(Kind kind, int year)
 {
-    QString stored;
-    QVariantList binds{name(kind), yearOf(kind, year)};
-    switch (kind) {
-    case Kind::Fee:
-        stored = QStringLiteral("select max(ReceiptNo) from feemast where Year = ?");
-        binds << year;
-        break;
-    case Kind::Application:
-        stored = QStringLiteral("select max(receiptno) from application");
-        break;
-    case Kind::Registration:
-        stored = QStringLiteral("select max(receiptno) from registration");
-        break;
-    }
+    const int keptYear = yearOf(kind, year);
     // max over the union picks the higher of the two sources. When neither has a row the null
     // becomes 0, so the first number proposed is 1.
     return Db::number(QStringLiteral("select max(n) from (select lastno as n from receiptcounter "
-                                     "where kind = ? and year = ? union all %1) t")
-                          .arg(stored),
-                      binds);
+                                     "where kind = ? and year = ? union all "
+                                     "select max(n) from (%1) s where year = ?) t")
+                          .arg(storedReceipts(kind)),
+                      {name(kind), keptYear, keptYear});
 }
 
 Check keep(const QString& kind, int year, qint64 last)
@@ -65,6 +73,21 @@
                                    "('?', ?, ?) on conflict (kind, year) do update set lastno = "
                                    "excluded.lastno where receiptcounter.lastno < excluded.lastno"),
                     {kind, year, last});
+}
+
+// A select of kind, year and highest number, given or stored, for every kind and year that has
+// one, ordered by kind and year.
+QString everyHighest()
+{
+    QString sources = QStringLiteral("select kind, year, lastno from receiptcounter");
+    // A stored receipt without a year or a positive number says nothing about the numbers given.
+    for (const Kind kind : allKinds)
+        sources += QStringLiteral(" union all select '%1', year, max(n) from (%2) s "
+                                  "where year is not null and n > 0 group by year")
+                       .arg(name(kind), storedReceipts(kind));
+    return QStringLiteral("select kind, year, max(lastno) from (%1) t group by kind, year "
+                          "order by kind, year")
+        .arg(sources);
 }
 
 } // namespace
@@ -91,18 +114,16 @@
 
 Result<QList<Counter>> counters(const QSqlDatabase& db)
 {
-    return Db::rows(
-        db,
-        QStringLiteral("select kind, year, lastno from receiptcounter order by kind, "
-                       "year"),
-        {}, [](const Recordset& r) {
-            return Counter{r.value(0).toString(), r.value(1).toInt(), r.value(2).toLongLong()};
-        });
+    // One statement on the connection given, so the counters and the receipts are read together.
+    return Db::rows(db, everyHighest(), {}, [](const Recordset& r) {
+        return Counter{r.value(0).toString(), r.value(1).toInt(), r.value(2).toLongLong()};
+    });
 }
 
 Check keepAtLeast(const QList<Counter>& before)
 {
-    // Every counter is raised in one save; a failure keeps none of them.
+    // Every counter is raised in one save; a failure keeps none of them. A number that came from
+    // a stored receipt alone gets its counter row here, as a restore may have dropped the receipt.
     return Db::save([&]() -> Check {
         for (const Counter& c : before)
             if (auto failed = keep(c.kind, c.year, c.last))
